The chunked-body tests write the chunk framing out by hand. In the body tests, the end of one chunk, the next size line and the closing zero chunk run together in one literal, so it is hard to see what a row is about. In the size-line table, every row repeats the same line ending. Please make the tables show what is specific to each case, with the common framing stated once. The client must still receive the same bytes, and no case or check may go. The size-line failure message may change to show the line quoted, without its ending.

The rows in the `Bodies` table hold raw wire text. The "plain" row is one literal, `"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"`, and a reader has to split it mentally into two chunks and a terminating zero chunk. The "hex forms" row is harder still, because the literal `"\r\n1A\r\n"` between two uses of `a26` is both the end of one chunk and the size line of the next. Nothing in the source marks where one chunk stops.

The cause is that the file has no way to say "a chunk". A chunk always has the same shape here: a size line, CR LF, the data, CR LF. The usual ending, `0\r\n\r\n`, is also repeated in the "plain", "hex forms" and "extension joins" rows, in the three rows about line length, and in the small-buffer test. A mistyped CR LF in any of those places gives a row that tests something other than its name says, and such a slip is easy to miss in review.

I want one small function, `chunk`, that takes the size line and the data and returns the framed text, plus a constant, `kLastChunk`, for the plain terminator. The size line has to be a string and not a number. These rows exist to feed `1A`, `0x1a`, `1;q` and a `5` followed by dozens of spaces, and a helper that computed the size from the data would make all of them impossible to write. It would also hide that "extension joins" announces `1;q` and expects 31 bytes.

Some rows should not use the helper for everything. "trailer ignored" ends in `0\r\nX-Trailer: 1\r\n\r\n`, "ends at zero" stops after `0\r\n`, and "closed in the last size line" stops after a bare `0`. In those rows the unusual ending is the point of the case, so I frame the first chunk with `chunk` and leave the ending as a literal. "closed in data" sends `9\r\nhel`, which is not a whole chunk, so it stays exactly as it is, and so does the row with no chunks. The visible literal then signals that something irregular is being sent.

Taking "plain" as an example, the present literal is 26 bytes long. With the helper, `chunk("5", "hello")` gives `5\r\nhello\r\n`, which is 10 bytes, `chunk("6", " world")` gives 11, and `kLastChunk` adds 5. That is the same 26 bytes in the same order, so the row still expects `HTTP_END` and `hello world`.

The length rows need more care, because they sit on a boundary. The "63-byte line fits" row is a `5`, 60 spaces and CR LF, which makes 63 bytes, and the "64-byte line" row has 61 spaces. `HTTP_CHUNK_LINE_CAPACITY` is 64 including the terminator, so a single extra or missing byte would move one of these rows to the wrong side. The helper adds exactly the two bytes that the literal `"\r\nhello"` supplies today, so the counts in the row names stay right. The `std::string(60, ' ')` expressions remain in the rows, where the arithmetic can be checked.

The small-buffer test has the same problem in one line. Its text `"a\r\n0123456789\r\n3\r\nabc\r\n0\r\n\r\n"` puts the size `a` beside ten digits of data, and it is easy to misread the digits as part of the framing. As `chunk("a", "0123456789") + chunk("3", "abc") + kLastChunk` it shows that the first chunk is ten bytes long, which is what the comment about a piece never passing the chunk's end relies on. The capacities and expectations do not change.

`LenientSizeLines` repeats a different part of the framing: each of its 14 rows ends in `\r\n`. The interesting part is what stands before that ending, such as `0X1A` or `5;ext=1`. I move the ending into the loop, which builds the full line and passes it to `http_parse_hex`. I considered dropping the ending altogether, but that would change the input, and the function is meant for chunk-size lines, so the test should keep giving it text that ends like one. For `1g`, the parser receives `1g\r\n` today and receives the same four characters afterwards, with `0x1f` still expected.

The row that is only `"\r\n"` becomes an empty string in the table, and the loop turns it back into a bare CR LF. That affects the failure message, which streams `row.line`: an empty line would print nothing and leave the reader guessing which row failed. I therefore put quotation marks around the text. Today the message carries the raw CR LF into the output, so the quoted form is also easier to read, and the blanks in `  1a  ` become visible. This is the one difference anybody running the tests could notice, and only when a check fails.

I leave the loop over piece sizes and its three checks alone. It would be possible to share the result checks between `Bodies` and the small-buffer test too, but their messages carry different context, the row name and piece size in one and the capacity in the other. Merging them would save little and would mix a second concern into a change about framing.

No new case is needed, since the existing rows already pin down the behaviour, and they keep doing so only if their bytes are unchanged. What has to be checked is therefore the equivalence of each rewritten row with its present literal, above all around the closing zero chunk. The helper needs only `std::string`, which the file already includes, and it stays in the anonymous namespace, so it cannot clash with a name in another test file.

@@ -10,6 +10,14 @@
 namespace {
 
 const char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+// The last chunk without trailers: it ends a whole body.
+const char kLastChunk[] = "0\r\n\r\n";
+
+// One whole chunk as sent: size line and data, each with its CR LF. Rows
+// about a cut or unusual ending spell that part out themselves.
+std::string chunk(const std::string& size_line, const std::string& data) {
+    return size_line + "\r\n" + data + "\r\n";
+}
 
 struct Body {
     HttpResult head;
@@ -40,21 +48,23 @@
     };
     const std::string a26(26, 'a'), e31(31, 'e');
     const Row rows[] = {
-        {"plain", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 0, HTTP_END, "hello world"},
-        {"hex forms", "1a\r\n" + a26 + "\r\n1A\r\n" + a26 + "\r\n0x1a\r\n" + a26 + "\r\n0\r\n\r\n",
-         0, HTTP_END, a26 + a26 + a26},
-        {"extension joins", "1;q\r\n" + e31 + "\r\n0\r\n\r\n", 0, HTTP_END, e31},
-        {"trailer ignored", "5\r\nhello\r\n0\r\nX-Trailer: 1\r\n\r\n", 0, HTTP_END, "hello"},
-        {"ends at zero", "3\r\nabc\r\n0\r\n", -1, HTTP_END, "abc"},
-        {"long line", "5" + std::string(70, ' ') + "\r\nhello\r\n0\r\n\r\n", 0, HTTP_ERR_CHUNK, ""},
-        {"63-byte line fits", "5" + std::string(60, ' ') + "\r\nhello\r\n0\r\n\r\n", 0, HTTP_END,
+        {"plain", chunk("5", "hello") + chunk("6", " world") + kLastChunk, 0, HTTP_END,
+         "hello world"},
+        {"hex forms", chunk("1a", a26) + chunk("1A", a26) + chunk("0x1a", a26) + kLastChunk, 0,
+         HTTP_END, a26 + a26 + a26},
+        {"extension joins", chunk("1;q", e31) + kLastChunk, 0, HTTP_END, e31},
+        {"trailer ignored", chunk("5", "hello") + "0\r\nX-Trailer: 1\r\n\r\n", 0, HTTP_END, "hello"},
+        {"ends at zero", chunk("3", "abc") + "0\r\n", -1, HTTP_END, "abc"},
+        {"long line", chunk("5" + std::string(70, ' '), "hello") + kLastChunk, 0, HTTP_ERR_CHUNK,
+         ""},
+        {"63-byte line fits", chunk("5" + std::string(60, ' '), "hello") + kLastChunk, 0, HTTP_END,
          "hello"},
-        {"64-byte line", "5" + std::string(61, ' ') + "\r\nhello\r\n0\r\n\r\n", 0, HTTP_ERR_CHUNK,
+        {"64-byte line", chunk("5" + std::string(61, ' '), "hello") + kLastChunk, 0, HTTP_ERR_CHUNK,
          ""},
         // Only the last chunk ends the body; a close before it cuts it.
-        {"closed in size line", "5\r\nhello\r\n", 0, HTTP_ERR_RECV, "hello"},
-        {"closed in the last size line", "5\r\nhello\r\n0", 0, HTTP_ERR_RECV, "hello"},
-        {"failure in size line", "5\r\nhello\r\n", -1, HTTP_ERR_RECV, "hello"},
+        {"closed in size line", chunk("5", "hello"), 0, HTTP_ERR_RECV, "hello"},
+        {"closed in the last size line", chunk("5", "hello") + "0", 0, HTTP_ERR_RECV, "hello"},
+        {"failure in size line", chunk("5", "hello"), -1, HTTP_ERR_RECV, "hello"},
         {"closed in data", "9\r\nhel", 0, HTTP_ERR_RECV, "hel"},
         {"closed before any chunk", "", 0, HTTP_ERR_RECV, ""},
     };
@@ -70,7 +80,7 @@
 
 TEST(HttpChunked, PiecesStayInsideTheirChunkAndBuffer) {
     // Small buffers: a piece never passes the chunk's end or capacity - 1.
-    std::string chunks = "a\r\n0123456789\r\n3\r\nabc\r\n0\r\n\r\n";
+    std::string chunks = chunk("a", "0123456789") + chunk("3", "abc") + kLastChunk;
     for (int32_t capacity : {2, 3, 4, 11, 1024}) {
         Body got = fetch(chunks, 1 << 20, 0, capacity);
         EXPECT_EQ(got.last, HTTP_END) << capacity;
@@ -80,27 +90,28 @@
 
 TEST(HttpChunked, LenientSizeLines) {
     struct Row {
-        const char* line;
+        const char* line;  // without its CR LF
         uint32_t value;
     };
     const Row rows[] = {
-        {"1a\r\n", 26},
-        {"1A\r\n", 26},
-        {"0x1a\r\n", 26},
-        {"0X1A\r\n", 26},
-        {"  1a  \r\n", 26},
-        {"0\r\n", 0},
-        {"\r\n", 0},
-        {"ffffffff\r\n", 0xffffffffu},
-        {"123456789\r\n", 0x12345678u},     // eight counted digits end the number
-        {"000000000001\r\n", 1},            // leading zeros are not counted
-        {"1g\r\n", 0x1f},                   // letters past F count as 15
-        {"5;ext=1\r\n", 0xf1},              // the "x" of "ext" restarts the number
-        {"4;x\r\n", 0},                     // an X restarts the number
-        {"10;name=value\r\n", 0x10fafefa},  // the extension joins the number
+        {"1a", 26},
+        {"1A", 26},
+        {"0x1a", 26},
+        {"0X1A", 26},
+        {"  1a  ", 26},
+        {"0", 0},
+        {"", 0},
+        {"ffffffff", 0xffffffffu},
+        {"123456789", 0x12345678u},     // eight counted digits end the number
+        {"000000000001", 1},            // leading zeros are not counted
+        {"1g", 0x1f},                   // letters past F count as 15
+        {"5;ext=1", 0xf1},              // the "x" of "ext" restarts the number
+        {"4;x", 0},                     // an X restarts the number
+        {"10;name=value", 0x10fafefa},  // the extension joins the number
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(http_parse_hex(row.line), row.value) << row.line;
+        const std::string line = std::string(row.line) + "\r\n";
+        EXPECT_EQ(http_parse_hex(line.c_str()), row.value) << '"' << row.line << '"';
     }
 }
 
